Several child-process cases stop their run after a fixed stretch of real time, 100 ms or 1500 ms, and hope that the child or its detached helper is up by then. On a loaded machine the detached-helper case can fail for that reason alone, and the others may stop a script that has done nothing yet. These runs should be stopped only once the child has reported that it is ready. The detached-helper case should also cover a stop-all, and should check how each run ended, which it ignores today.

The cases I want to change share one habit: they start a script and pull the trigger after a number of milliseconds. `runCancelledAfter` arms a `QTimer::singleShot` with `delay` and cancels its source when the timer fires, whatever the child has done by then. `ExitStatusesAndTerminations` uses it with 100 ms, `DetachedHelpersDoNotOutliveTheirRun` uses it with 1500 ms, and the stop-all test has its own 100 ms timer. None of these delays is tied to anything that the script says.

The detached-helper test suffers most. Its script starts a helper under `setsid` and loops until the helper has written its pid file. The old comment says that the stop comes "well after that even on a loaded machine", but that is only an assumption about speed. Nothing connects the 1500 ms to the pid file.

Suppose the helper needs 2 s to write its pid. Under the present lines the cancellation arrives at 1500 ms, while the script is still looping, and the run ends with the helper still starting up. `readPid` then probably finds no file and gives 0, so `ASSERT_GT(pid, 0)` fails although the code under test did nothing wrong. Under the new lines the script prints "ready" at about 2 s, the cancellation follows that output, and the pid is in place before the run is told to end.

The timed-out variant has the same flaw through a different route. It sets `r.timeout` to 1500 ms on the real clock, so starting the shell, starting the helper and writing the file all count against the limit. With a clock that moves only by hand, the time-out cannot fire until the test moves the clock on, and the request can keep the time-out that `request` gives it.

There is a second weakness in that test, which matters even on a fast machine. Both branches throw the `Outcome` away, and the second one swallows any `ChildProcessError` under the comment "the time-out". A failure to start the script would therefore pass silently at that point. A run that ended for the wrong reason would go unnoticed as long as the helper was gone afterwards. The new lines keep the outcome and let an unexpected error fail the test.

The file already has the right tool in `EndOnReady`. Its `run` hands `source_.token()` and its own `clock` to `ChildProcessRunner::run`, it records `endedAt`, and it offers `whenEnding` as a hook. As far as I can tell from its use, it ends the run the way its `RunEnd` says once the output contains "ready". Writing another helper, or only raising the delays, would be worse: longer delays make each run slower and still guarantee nothing.

The hand-written version of the same idea in `GroupMembersAreSweptBeforeTheReap` can go too. That test builds its own observer, its own `CancelSource` and its own `cancelledAt`, all to cancel after "ready". `EndOnReady ending(RunEnd::cancel)` covers this, and `ending.endedAt` takes the place of `cancelledAt` in the lower bound of 0.4 s. That check remains meaningful, because the grandchild still ignores SIGTERM before it prints, and the grace period is still 400 ms. I also pin the termination to `cancelled` there.

Using a manual clock has one consequence that I have to think through. The runner header says that the clock times the drain as well as the time-out, so the drain's limit of one second no longer rescues a run whose output stays open. In the cases I convert, whatever holds the output is a member of the group or a helper that should end with the run, so the pipe should close by itself. If a helper did survive with the output open, the test harness would give up after its default limit of 30 s, which is a failure worth seeing.

In `ExitStatusesAndTerminations` the script becomes `sleep 30 & echo ready; wait`. The echo comes after the background sleep has been forked, so the cancellation hits a group with two members, which is what the comment about the group being gone intends. With the present 100 ms a slow shell may be stopped before it has forked anything, and the test would still report 143. The elapsed time is now counted from `endedAt`, so a slow start no longer eats into the 20 s bound, and the comment should mention only a slow reap.

For the detached helpers I keep the two ways of starting, `setsid` and `setsid env -i`, and give each of them four endings: stop-all, cancel, time-out and exit. Stop-all is new in this test. It reaches the child through the registry instead of the run's token, so it deserves its own entry beside the cancellation.

The expected values follow from the script. After "ready" the first process becomes `sleep 30`, which does not ignore SIGTERM, so all three terminated endings give status 143. The reason is `cancelled` for stop-all and cancel, and `timedOut` for the time-out. For example, `setsid, time-out` discards its outcome under the present lines, whereas the new lines demand 143, `timedOut` and an output of exactly "ready\n". The exit ending gives status 0 and no termination.

I leave the `sleep 0.5` in the exit case. It stands after the "ready" line, so it does not race with the helper's start. It also keeps that case as a run that lives on for a while beside its helper and then leaves by itself. The checks that the helper is gone and has been reaped stay as they are for each entry.

The stop-all test needs slightly more than `EndOnReady` offers now. It checks that exactly one child is registered just before the stop, that none is registered afterwards, and it then reuses the same registry for 200 quick runs once the latch is cleared. That reuse is worth keeping, because it shows that a cleared registry accepts runs again. I therefore expose the registry through a read accessor instead of giving the test a second, unlatched one. The count of one moves into `whenEnding`.

With those callers converted, `runCancelledAfter` has no job left in this fixture, and leaving it would invite the next timed test, so it goes. The tests should pin down three things: the run really reached "ready" before it was told to end, which the `endedAt` assertions and the output checks cover; it ended for the reason that was asked for; and the helper's pid was known and is gone afterwards. All of this stays within the test code, so the runner and its other callers are unaffected.

@@ -121,6 +121,9 @@
     return runTask(ChildProcessRunner::run(std::move(r), source_.token(), clock));
   }
 
+  /// The registry the run is registered with; a stop-all goes through it.
+  const std::shared_ptr<ChildProcessRegistry> &registry() const { return registry_; }
+
   ManualClock clock;
   std::optional<SteadyTime::time_point> endedAt;
   std::function<void()> whenEnding;
@@ -171,13 +174,6 @@
     return r;
   }
 
-  /// Runs the request and cancels `source` after `delay` of real time.
-  static Outcome runCancelledAfter(ChildProcessRunner::Request r, std::chrono::milliseconds delay) {
-    CancelSource source;
-    QTimer::singleShot(delay, [&] { source.cancel(); });
-    return runTask(ChildProcessRunner::run(std::move(r), source.token()));
-  }
-
   corvane::test::PrivateStorage storage_;
 };
 
@@ -192,13 +188,16 @@
   EXPECT_FALSE(exits.unconfirmedExitErrno);
 
   // A cooperative child is reaped as soon as its group is gone, not after the force kill. The
-  // force kill waits long, so a busy machine's slow start or reap never looks like it.
+  // force kill waits long, so a busy machine's slow reap never looks like it. The run is cancelled
+  // once the group has its second member.
   ChildProcessHandle::setForceKillDelay(60s);
-  const auto start = SteadyTime::now();
-  auto cancelled = runCancelledAfter(request(script("sleep.sh", "sleep 30 & wait")), 100ms);
+  EndOnReady ending(RunEnd::cancel);
+  auto cancelled = ending.run(request(script("sleep.sh", "sleep 30 & echo ready; wait")));
+  ASSERT_TRUE(ending.endedAt);
+  EXPECT_LT(secondsSince(*ending.endedAt), 20.0);
   EXPECT_EQ(cancelled.status, 143);
+  EXPECT_EQ(cancelled.stdout, "ready\n");
   EXPECT_EQ(cancelled.termination, ChildTermination::cancelled);
-  EXPECT_LT(secondsSince(start), 20.0);
 }
 
 TEST_F(ChildProcessTest, AChildIgnoringSigtermIsKilledAfterTwoSeconds) {
@@ -219,21 +218,13 @@
   // A grandchild ignoring SIGTERM keeps a stopped leader unreaped until the force kill.
   // The grandchild says it is ready only once it ignores SIGTERM; the run is stopped after that.
   const std::string stubborn = path("stubborn.pid").string();
-  std::optional<SteadyTime::time_point> cancelledAt;
-  CancelSource source;
-  auto r = request(script("family.sh", "sh -c 'trap \"\" TERM; echo $$ > " + stubborn +
-                                           "; echo ready; exec sleep 30' & exec sleep 30"));
-  r.onStdout = [&](std::string_view chunk) {
-    if (chunk.find("ready") == std::string_view::npos) return;
-    QTimer::singleShot(0, [&] {
-      cancelledAt = SteadyTime::now();
-      source.cancel();
-    });
-  };
-  auto stopped = runTask(ChildProcessRunner::run(std::move(r), source.token()));
+  EndOnReady ending(RunEnd::cancel);
+  auto stopped = ending.run(request(script("family.sh", "sh -c 'trap \"\" TERM; echo $$ > " + stubborn +
+                                                            "; echo ready; exec sleep 30' & exec sleep 30")));
   EXPECT_EQ(stopped.status, 143);
-  ASSERT_TRUE(cancelledAt);
-  EXPECT_GE(secondsSince(*cancelledAt), 0.4);
+  EXPECT_EQ(stopped.termination, ChildTermination::cancelled);
+  ASSERT_TRUE(ending.endedAt);
+  EXPECT_GE(secondsSince(*ending.endedAt), 0.4);
   EXPECT_TRUE(processGone(readPid(path("stubborn.pid"))));
 
   // A child that exits by itself takes its group with it.
@@ -252,40 +243,37 @@
 TEST_F(ChildProcessTest, DetachedHelpersDoNotOutliveTheirRun) {
   ChildProcessHandle::setForceKillDelay(400ms);
   // A helper in a session of its own, as a tool starts a detached process, keeping the run's
-  // environment or clearing it. The run goes on only once the helper has written its pid, and is
-  // stopped or timed out well after that even on a loaded machine, so the helper always exists
-  // when the run ends.
+  // environment or clearing it. The run says "ready" only once the helper has written its pid, and
+  // is stopped, cancelled or timed out after that, or ends by itself then, so the helper always
+  // exists when the run ends, however long a busy machine took to start it.
   const std::string pidFile = path("helper.pid").string();
   const auto helper = [&](const std::string &start) {
     return start + " sh -c 'echo $$ > " + pidFile + ".part; mv " + pidFile + ".part " + pidFile +
-           "; exec sleep 97' & while [ ! -s " + pidFile + " ]; do sleep 0.01; done; ";
+           "; exec sleep 97' & while [ ! -s " + pidFile + " ]; do sleep 0.01; done; echo ready; ";
   };
   struct Case {
     std::string name;
     std::string body;
-    std::optional<std::chrono::milliseconds> timeout;
-    std::optional<std::chrono::milliseconds> stopAfter;
+    RunEnd end;
+    int status;
+    std::optional<ChildTermination> termination;
   };
   std::vector<Case> cases;
   for (const std::string start : {"setsid", "setsid env -i"}) {
-    cases.push_back({start + ", stopped", helper(start) + "exec sleep 30", std::nullopt, 1500ms});
-    cases.push_back({start + ", timed out", helper(start) + "exec sleep 30", 1500ms, std::nullopt});
-    cases.push_back({start + ", ended by itself", helper(start) + "sleep 0.5; exit 0", std::nullopt, std::nullopt});
+    const std::string waits = helper(start) + "exec sleep 30";
+    const std::string leaves = helper(start) + "sleep 0.5; exit 0";
+    cases.push_back({start + ", stop-all", waits, RunEnd::stopAll, 143, ChildTermination::cancelled});
+    cases.push_back({start + ", cancel", waits, RunEnd::cancel, 143, ChildTermination::cancelled});
+    cases.push_back({start + ", time-out", waits, RunEnd::timeOut, 143, ChildTermination::timedOut});
+    cases.push_back({start + ", exit", leaves, RunEnd::exit, 0, std::nullopt});
   }
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(path("helper.pid"));
-    auto r = request(script("detaching.sh", c.body));
-    if (c.timeout) r.timeout = *c.timeout;
-    if (c.stopAfter) {
-      runCancelledAfter(std::move(r), *c.stopAfter);
-    } else {
-      try {
-        runTask(ChildProcessRunner::run(std::move(r)));
-      } catch (const ChildProcessError &) {
-        // the time-out
-      }
-    }
+    const Outcome outcome = EndOnReady(c.end).run(request(script("detaching.sh", c.body)));
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.stdout, "ready\n");
+    EXPECT_EQ(outcome.termination, c.termination);
     const pid_t pid = readPid(path("helper.pid"));
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(processGone(pid));
@@ -423,14 +411,12 @@
 }
 
 TEST_F(ChildProcessTest, StopAllThroughTheRegistryAndNoDescriptorLeaks) {
-  auto registry = std::make_shared<ChildProcessRegistry>();
-  auto r = request(script("wait.sh", "exec sleep 30"));
-  r.registry = registry;
-  QTimer::singleShot(100ms, [&] {
-    EXPECT_EQ(registry->registeredCount(), 1u);
-    registry->terminateAll();
-  });
-  auto outcome = runTask(ChildProcessRunner::run(r));
+  EndOnReady ending(RunEnd::stopAll);
+  const auto registry = ending.registry();
+  ending.whenEnding = [&] { EXPECT_EQ(registry->registeredCount(), 1u); };
+  auto outcome = ending.run(request(script("wait.sh", "echo ready; exec sleep 30")));
+  ASSERT_TRUE(ending.endedAt);
+  EXPECT_EQ(outcome.stdout, "ready\n");
   EXPECT_EQ(outcome.status, 143);
   EXPECT_EQ(outcome.termination, ChildTermination::cancelled);
   EXPECT_EQ(registry->registeredCount(), 0u);
